The null-sink test decides whether a recording is the start gun, but nothing checks the code that decides. Where no sound server can start, that test is skipped and this code does not run at all. The WAV reading also ignores channel count and sample width, so a stereo or 8-bit gun.wav would be misread as 16-bit mono and look like a playback fault.

Have the tests show, without a sound server, that the gun is recognised and that silence, noise, a cut-off gun and a wrong loudness are rejected. An unusable WAV file should be refused with a reason. The present acceptance limits must stay.

The null-sink test ends in three expectations on a `Match`: the correlation must be above 0.8, and the energy ratio must lie between 0.6 and 1.4. These numbers carry the verdict that the gun was heard, yet nothing shows that the measure behind them can say no. If `MatchGun` returned a correlation of 1 and a ratio of 1 for anything, the test would still pass.

The gap is wider on a machine without a usable server. The test calls `GTEST_SKIP` when `server.Start()` returns a reason, and it does so before it reads the gun file. On such a machine neither `ReadMonoWav` nor the matching runs, so a mistake in either stays hidden until somebody runs the tests where PulseAudio works.

`ReadMonoWav` has a weakness of its own. Its comment promises 16-bit mono PCM, but from the `fmt ` chunk it takes only the rate. The channel count and the sample width are never looked at, and every `data` chunk is copied as `int16_t` values. The RIFF header is not checked either, because the loop simply starts at offset 12.

Take a stereo file at 8000 Hz with two frames, (1000, -2) and (3, 4). The present reader returns rate 8000 and the four samples 1000, -2, 3, 4, as if they were consecutive moments of one channel. The reference is then twice as long as the real sound, and a comparison with it would probably fail with a poor correlation. That failure would point at the sound service, although the file is at fault. With the new reader the same bytes give no samples and the problem text "not mono".

I therefore let `Pcm` carry a `problem` string, which is empty when the file is usable. Returning an empty `Pcm` without a reason would be smaller, but the failure would then read as a rate of 0, which tells the maintainer little. Calling gtest assertions inside the reader would be worse, because I want to test the refusals themselves, and a refusal must then be a value that a test can compare.

The reader now works on a clamped chunk size, the smaller of the declared size and the bytes that are left. The old code already clamped the size for `data`, but it read the rate of a `fmt ` chunk without checking that the chunk was complete. A file that ends inside this chunk could make it read past the array. The new code asks for 16 bytes of body first, since the sample width sits at offsets 14 and 15, and otherwise reports the chunk as cut short.

Two details of the old loop must survive. Chunks are padded to an even length, so the step adds `size % 2` to the body size. A `data` chunk that claims more than the file holds still yields the samples that are there. When the declared size is too large, clamping moves the position to the end of the file or just beyond it, and the loop stops as it did before. An empty `data` chunk no longer reaches `memcpy`, because the data pointer of an empty vector may be null.

I do not look at the format tag in the first two bytes of the `fmt ` body. Ordinary 16-bit PCM can also be stored under the extensible tag, and refusing that would reject files which the reader handles correctly. The channel count and the sample width are what decide whether the bytes can be copied as they are.

For the verdict I put the three limits into one function, `IsGun`, which returns a `testing::AssertionResult` with both measured values in its message. The null-sink test and the new test then judge by the same limits. Repeating 0.8, 0.6 and 1.4 in a second test would let the two drift apart, and the new test would then say nothing about the real one. The limits and their strict comparisons do not change. A failure is reported once with both values, instead of separately for each limit.

The matching test should use the real gun file, because the limits have to work for that sound and not for an invented waveform. It places a sound after a tenth of a second of silence and passes an onset 10 ms into the sound, so `MatchGun` has to find the true start itself. It probably searches back about 20 ms from the onset, which has to be confirmed against its loop, and in that case the start lies within its reach.

For an exact copy of the gun, the correlation is 1 up to rounding and the energy ratio is 1, so the test can demand more than 0.999 and a ratio within 1e-6 of 1. For a copy at half amplitude, the shape still correlates at nearly 1, but the energy is at most a quarter of the gun's. A ratio of about 0.25 is below 0.6, so loudness alone rejects it. The test pins that down by also expecting the correlation to stay above 0.8.

The opposite case, a sound that is too loud, needs some care. Doubling the samples could overflow `int16_t`, and clipping them would make the resulting ratio depend on the waveform. Instead I keep the gun as the recording and use the halved copy as the reference. The ratio then comes out at about 4, well above 1.4, without any sample leaving its range.

Silence gives zero energy, for which `MatchGun` sets the correlation to 0, so the default `Match` comes back and is rejected. Noise comes from `std::mt19937` with a fixed seed, so every run sees the same values. Over more than 1000 samples its correlation with any fixed waveform should be a few hundredths, and a bound of 0.5 leaves ample room. A recording that stops halfway through the gun should find no position where the whole gun fits, provided the search requires that fit, which is probably so.

The reader's test should build its files in memory, because the tree needs no deliberately broken sound files. The generated file includes an unknown chunk of odd length between `fmt ` and `data`, so that stepping over chunks and padding is exercised too. The test pins the good file, a file that ends inside its samples, and one file for each refusal. The null-sink test also checks `problem` before its existing checks on rate and length, so an unsuitable gun file is named as the cause there.

@@ -1,6 +1,7 @@
 // The start gun through QtSound: the sample is in the program, a sound server of the test's own
 // (a PulseAudio null sink) receives the gun, and without any server the gun stays silent without
 // a window and without hanging. The gun is fired by keelway_gun_player, one process per server.
+// What tells the gun from other sounds in a recording is checked here too, without a server.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "app/qt_services.h"
@@ -32,28 +35,71 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// 16-bit mono PCM from a WAV file's chunks.
+// 16-bit mono PCM from a WAV file's chunks, or why the file does not give any.
 struct Pcm {
   int rate = 0;
   std::vector<int16_t> samples;
+  std::string problem;  // empty when the file is usable
 };
 
 Pcm ReadMonoWav(const QByteArray& wav) {
-  Pcm pcm;
-  auto u32 = [&](qsizetype at) {
+  auto fail = [](const char* why) {
+    Pcm none;
+    none.problem = why;
+    return none;
+  };
+  auto number = [&](qsizetype at, size_t bytes) {
     uint32_t v = 0;
-    std::memcpy(&v, wav.constData() + at, 4);
+    std::memcpy(&v, wav.constData() + at, bytes);
     return v;
   };
-  for (qsizetype at = 12; at + 8 <= wav.size(); at += 8 + ((u32(at + 4) + 1) & ~1u)) {
+  if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return fail("not a RIFF WAVE file");
+  Pcm pcm;
+  for (qsizetype at = 12; at + 8 <= wav.size();) {
     const QByteArray id = wav.mid(at, 4);
-    if (id == "fmt ") pcm.rate = static_cast<int>(u32(at + 12));
-    if (id != "data") continue;
-    const qsizetype size = std::min<qsizetype>(u32(at + 4), wav.size() - at - 8);
-    pcm.samples.resize(static_cast<size_t>(size / 2));
-    std::memcpy(pcm.samples.data(), wav.constData() + at + 8, pcm.samples.size() * 2);
-  }
+    const qsizetype body = at + 8;
+    // A chunk may claim more than the file holds.
+    const qsizetype size = std::min<qsizetype>(number(at + 4, 4), wav.size() - body);
+    if (id == "fmt ") {
+      if (size < 16) return fail("the fmt chunk is cut short");
+      if (number(body + 2, 2) != 1) return fail("not mono");
+      if (number(body + 14, 2) != 16) return fail("not 16-bit");
+      pcm.rate = static_cast<int>(number(body + 4, 4));
+    } else if (id == "data") {
+      pcm.samples.resize(static_cast<size_t>(size / 2));
+      if (!pcm.samples.empty())
+        std::memcpy(pcm.samples.data(), wav.constData() + body, pcm.samples.size() * 2);
+    }
+    at = body + size + size % 2;  // chunks are padded to an even length
+  }
+  if (pcm.rate <= 0) return fail("no sample rate");
+  if (pcm.samples.empty()) return fail("no samples");
   return pcm;
+}
+
+// The bytes of an 8000 Hz WAV file: the format, an odd-sized chunk to step over, the samples.
+QByteArray MakeWav(uint32_t channels, uint32_t bits, const std::vector<int16_t>& samples) {
+  QByteArray wav;
+  auto put = [&](uint32_t v, int bytes) { wav.append(reinterpret_cast<const char*>(&v), bytes); };
+  const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+  wav += "RIFF";
+  put(4 + 24 + 12 + 8 + dataSize, 4);
+  wav += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(channels, 2);
+  put(8000, 4);
+  put(8000 * channels * bits / 8, 4);
+  put(channels * bits / 8, 2);
+  put(bits, 2);
+  wav += "note";
+  put(3, 4);
+  wav += "odd";
+  put(0, 1);
+  wav += "data";
+  put(dataSize, 4);
+  for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
+  return wav;
 }
 
 // Runs the event loop until `done` holds, asking again whenever a watched signal fires; false
@@ -150,6 +196,13 @@
   return best;
 }
 
+// Whether a match is the gun at about its own loudness; the limits leave room for resampling.
+testing::AssertionResult IsGun(const Match& m) {
+  const bool ok = m.correlation > 0.8 && m.energyRatio > 0.6 && m.energyRatio < 1.4;
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "correlation " << m.correlation << ", energy ratio " << m.energyRatio;
+}
+
 }  // namespace
 
 TEST(GunSound, TheSampleIsInTheProgram) {
@@ -158,6 +211,67 @@
   const QByteArray inProgram = ReadAll(QStringLiteral(":/sounds/gun.wav"));
   ASSERT_FALSE(inProgram.isEmpty()) << "qrc:/sounds/gun.wav is missing from the program";
   EXPECT_EQ(inProgram, ReadAll(kGunFile));
+}
+
+TEST(GunSound, TheWavReaderTakesOnly16BitMono) {
+  const std::vector<int16_t> samples = {1000, -2, 3};
+  const QByteArray wav = MakeWav(1, 16, samples);
+  const Pcm pcm = ReadMonoWav(wav);
+  EXPECT_TRUE(pcm.problem.empty()) << pcm.problem;
+  EXPECT_EQ(pcm.rate, 8000);
+  EXPECT_EQ(pcm.samples, samples);
+  // A file that ends inside its samples gives those it has.
+  EXPECT_EQ(ReadMonoWav(wav.chopped(2)).samples, (std::vector<int16_t>{1000, -2}));
+
+  EXPECT_EQ(ReadMonoWav(QByteArray()).problem, "not a RIFF WAVE file");
+  EXPECT_EQ(ReadMonoWav(wav.left(30)).problem, "the fmt chunk is cut short");
+  EXPECT_EQ(ReadMonoWav(MakeWav(2, 16, samples)).problem, "not mono");
+  EXPECT_EQ(ReadMonoWav(MakeWav(1, 8, samples)).problem, "not 16-bit");
+  EXPECT_EQ(ReadMonoWav(MakeWav(1, 16, {})).problem, "no samples");
+  QByteArray noFormat = wav;
+  noFormat.remove(12, 24);  // the whole fmt chunk
+  EXPECT_EQ(ReadMonoWav(noFormat).problem, "no sample rate");
+}
+
+TEST(GunSound, TheMatchTellsTheGunFromOtherSounds) {
+  const Pcm pcm = ReadMonoWav(ReadAll(kGunFile));
+  ASSERT_TRUE(pcm.problem.empty()) << pcm.problem;
+  const std::vector<int16_t>& gun = pcm.samples;
+  ASSERT_GT(gun.size(), 1000u);
+
+  // Each recording is 100 ms of silence and then the sound, with the onset 10 ms into it.
+  const size_t lead = static_cast<size_t>(pcm.rate / 10);
+  const size_t onset = lead + static_cast<size_t>(pcm.rate / 100);
+  auto match = [&](const std::vector<int16_t>& sound, const std::vector<int16_t>& reference) {
+    std::vector<int16_t> rec(lead);
+    rec.insert(rec.end(), sound.begin(), sound.end());
+    return MatchGun(rec, onset, pcm.rate, reference);
+  };
+
+  const Match same = match(gun, gun);
+  EXPECT_TRUE(IsGun(same));
+  EXPECT_GT(same.correlation, 0.999);
+  EXPECT_NEAR(same.energyRatio, 1.0, 1e-6);
+
+  // The right shape at the wrong loudness.
+  std::vector<int16_t> half = gun;
+  for (int16_t& s : half) s = static_cast<int16_t>(s / 2);
+  const Match quiet = match(half, gun);
+  EXPECT_GT(quiet.correlation, 0.8);
+  EXPECT_FALSE(IsGun(quiet)) << "half as loud";
+  EXPECT_FALSE(IsGun(match(gun, half))) << "twice as loud";
+
+  std::mt19937 random(1);
+  std::vector<int16_t> noise(gun.size());
+  for (int16_t& s : noise) s = static_cast<int16_t>(static_cast<int>(random() % 16001) - 8000);
+  const Match other = match(noise, gun);
+  EXPECT_LT(other.correlation, 0.5);
+  EXPECT_FALSE(IsGun(other)) << "noise";
+
+  EXPECT_FALSE(IsGun(match(std::vector<int16_t>(gun.size()), gun))) << "silence";
+  std::vector<int16_t> cut = gun;
+  cut.resize(gun.size() / 2);
+  EXPECT_FALSE(IsGun(match(cut, gun))) << "the recording stops halfway through the gun";
 }
 
 TEST(GunSound, WithoutASoundServerTheGunIsSilentAndHarmless) {
@@ -178,6 +292,7 @@
   NullSinkServer server;
   if (const QString why = server.Start(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
   const Pcm gun = ReadMonoWav(ReadAll(kGunFile));
+  ASSERT_TRUE(gun.problem.empty()) << "gun.wav: " << gun.problem;
   ASSERT_GT(gun.rate, 0);
   ASSERT_GT(gun.samples.size(), 1000u);
 
@@ -227,9 +342,7 @@
 
   // The recording is the gun (resampled twice on the way), at about its own loudness.
   const Match m = MatchGun(rec, onset, gun.rate, gun.samples);
-  EXPECT_GT(m.correlation, 0.8);
-  EXPECT_GT(m.energyRatio, 0.6);
-  EXPECT_LT(m.energyRatio, 1.4);
+  EXPECT_TRUE(IsGun(m));
   std::printf("gun %.3f s into the recording; correlation %.3f, energy ratio %.3f\n",
               double(onset) / gun.rate, m.correlation, m.energyRatio);
 }
